The page that asks for a player's name after a high score offers one name. When several people share the computer, each of them has to delete it and type their own again, even if they are already in that table. Let the UP and DOWN cursor keys step through the names in the current table. Whatever the player has typed must stay reachable while stepping.

ask_name starts from the single string that offered_name returns, and the player can then only change it character by character: KEY_BACKSPACE removes the last one and a valid character is appended while the name has fewer than 12. Anyone who is not the offered player therefore retypes a name that current_table() probably already holds, and a slip in spelling makes one person appear as two. The cursor keys are free for this. They carry no printable character, so valid_name rejects what readkey gives for them and the page ignores them today.

I take the choices from current_table(), because it is the table the game is about to enter, and the header already declares it for use here. Keeping a separate list of past players in the data folder would mean a new stored file, which is too much for this need. The list has the editable name in front, followed by the table's names in rank order without repeats. UP and DOWN wrap around it.

The front slot needs care. If stepping simply overwrote the name, one stray cursor key would destroy half-typed text. So whenever typing or Backspace makes the name differ from the chosen slot, the result goes into the front slot and becomes the current choice. A key that changes nothing leaves the slots alone. The front text can also equal a name in the table, and stopping on both would look like a dead key press, so stepping skips table names equal to the front slot. I compare at the moment of stepping rather than when the list is built, because otherwise the offered name would become unreachable once the player had edited it.

Suppose the offered name is "red" and the table holds red, green, red and blue. Today DOWN leaves "red" on the page, and reaching "green" takes three presses of Backspace and five letters. With the change the slots are red, red, green and blue: DOWN skips the second slot and shows "green", while UP from the start shows "blue". If the player first presses Backspace, the front slot holds "re", DOWN then shows "red", and UP returns to "re". With an empty table there is only the front slot, so both keys leave the name as it is, and the skipping loop still ends because it always stops at slot 0.

ENTER and ESC still accept whatever the page shows, and the limit of 12 characters stays. The text of the page comes from name_page and probably does not mention the new keys; that wording lives elsewhere, so I leave it. The loop reads a real keyboard, so it needs checking by hand: wrapping in both directions, a repeated name appearing once, typed text surviving a round trip, and an empty offered name with a filled table.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -77,10 +78,22 @@
   return valid_name(name) ? name : "";
 }
 
+// The names to step through on the page: `first`, which the player may edit,
+// then those of the current table in its order, each once.
+std::vector<std::string> names_to_choose(const std::string& first) {
+  std::vector<std::string> names = {first};
+  for (const Zapis& z : current_table())
+    if (std::find(names.begin() + 1, names.end(), z.name) == names.end()) names.push_back(z.name);
+  return names;
+}
+
 // The page that asks for the name: typed keys as characters, each press
-// once; Backspace deletes, ENTER or ESC accepts.
+// once; Backspace deletes, UP and DOWN step through the names of the table
+// and the one typed, ENTER or ESC accepts.
 std::string ask_name(int rank, uint32_t score) {
   std::string name = offered_name();
+  std::vector<std::string> names = names_to_choose(name);
+  std::size_t chosen = 0;  // the one of `names` on the page
   ActiveEFont(EFontK, fpalK);
   set_keyboard_rate(0, 0);
   clear_keybuf();
@@ -95,10 +108,21 @@
       const char c = static_cast<char>(k & 0xFF);
       if (code == KEY_ENTER || code == KEY_ENTER_PAD || code == KEY_ESC)
         done = true;
-      else if (code == KEY_BACKSPACE && !name.empty())
+      else if (code == KEY_UP || code == KEY_DOWN) {
+        // A name of the table that is also the typed one is shown once.
+        do {
+          chosen = (chosen + (code == KEY_DOWN ? 1 : names.size() - 1)) % names.size();
+        } while (chosen != 0 && names[chosen] == names[0]);
+        name = names[chosen];
+      } else if (code == KEY_BACKSPACE && !name.empty())
         name.pop_back();
       else if (name.size() < 12 && valid_name(std::string(1, c)))
         name += c;
+      // An edited name is the typed one from now on.
+      if (name != names[chosen]) {
+        names[0] = name;
+        chosen = 0;
+      }
     }
     if (done) break;
   }
